Many member-geometry tests use inputs that can hide a mistake. Joints sit at or near the origin, the section angle is a quarter turn, both members of the knee carry the same six end values, and the corner and turned three-member cases never look at the deviation. A lost offset, a dropped cosine or a mixed-up member could therefore pass. I want these tests to cover displaced joints and pairs, slanted members, oblique angles, distinct values per member and distinct force and moment matrices. Every existing check stays, and the library itself does not change.

The weakness here is in the inputs of the tests and not in the geometry code. A test with a zero coordinate, a right angle or a repeated value is easy to work out by hand, but it also gives the same answer for several wrong formulas. I want to keep the existing figures, which are good anchors, and put less forgiving inputs beside them.

The section angle shows this well. `ObjectFrameInTheRotationModes` turns the identity by `pi / 2`, where the cosine is zero, so the second axis becomes (0, 0, -1) even if the cosine term is missing or has the wrong sign. With `pi / 6` the second axis has to be (0, 0.866, -0.5) and the third (0, 0.5, 0.866), so both terms count. I also ask for modes 1 and 2 with both values of the transpose argument, because swapping the order must flip the sign of the two sine entries.

For the same reason I want a member whose axes are a cyclic permutation. The identity equals its own transpose, so it cannot show whether the rows or the columns come back. The rows (0, 1, 0), (0, 0, 1), (1, 0, 0) differ from their transpose. Giving that member an angle of `pi / 6` also pins the documented meaning of the modes: mode 0 returns the stored axes whatever the angle is, and mode 2 turns the identity whatever axes are stored.

The single-member case looks only at the x coordinate of the node, on a member along x that starts at the origin. With a relative cut position of 0.51 and a length of 1000 the node is at x = 1000. I keep that check and repeat each cut position on a member that runs along (0.6, 0, 0.8) from (1000, -2000, 500). For 0.51 the node must now be (1600, -2000, 1300), and for 0.5 and 0.0 it must be the start point, so all three coordinates and the direction of the member take part.

In the knee, `v` holds 10, 2, 3, 4, 5, 6 twice. If `Transform_Member_End_Vectors` read the first member's block for both members, the expected second half, 10, 2, -3, 4, 5, -6, would still come out. Giving the second member 11 to 16 makes its expected values 11, 12, -13, 14, 15, -16, which only its own block can produce. The signs stay the ones the test already expects. The column's local first axis is also worth checking there: with flag 0 the header says it turns away from the joint's origin, so for a cut at z = 2700 below a node at z = 3000 it has to point down.

Distinct inputs do not separate the force matrix from the moment matrix when both hold the same numbers. For that I fill a set by hand with twelve different diagonal factors, six per member, and expect each value to be multiplied by its own factor. I choose diagonal matrices deliberately, because they separate force from moment and one member from the other without the test having to assume anything about the multiplication order. New records start as identities, so setting the diagonal is enough.

The main addition is displacement. Moving all members of a joint by one vector must move the origins by that vector and leave axes, matrices, angles and deviation alone. This is a property of the geometry, so I do not need to know how the node or the plane normal is computed. The offset (1000, -2000, 500) has no zero and no repeated component, so a dropped or exchanged coordinate shows up. All three are whole numbers, so the arithmetic adds practically no rounding and the tight tolerances remain usable.

For the knee I compare the displaced result with the result before the move, field by field, and I also state the expected joint frame directly: origin (1000, -2000, 3500) with the same axes as before. Comparison alone would accept two equally wrong results, and the explicit frame prevents that. The angles get a tolerance of 1e-7, because an arc cosine near pi turns a tiny rounding error into a much larger one. Reversing the member order is a useful extra, since neither the node nor the plane can depend on it. There I check the second axis only by its magnitude, because which way the first axis points probably follows the first member.

The two-member splice moves in the same way and must give the identity axes at (1000, -2000, 500). The right-angle corner is a simpler omission: it passes `&deviation` but never looks at the value. Both members lie in the x-z plane and their axes meet at the origin, so the test should require the node to be there and the deviation to be zero.

The case with the first member perpendicular to the plane needs more care, because the rule takes a different branch when the normal's x component is zero. The far ends here are whole numbers (750 and 1000 come from 0.6 and 0.8 times 1250), so the displaced points stay exact and the branch should not change. The turned variant passes `nullptr` for the deviation today. By hand, its plane is x = 0 and two far ends have x = 1000, so the deviation is 1000. I check it before and after the move and reset the variable to -1 each time, so that an old value cannot satisfy the check.

For member pairs I repeat a perpendicular pair away from the origin. The crossing must be (1000, -2000, 500), while the node offset of -100, the across offset of 100 and the zeros do not move. Then I slant the first member along (0.6, 0, 0.8). The crossing stays put, and the inclination against the third axis becomes the angle whose tangent is 0.6 / 0.8, about 0.6435 radians. I compare its magnitude, because the header describes it as an angle between two directions without giving a sign convention.

The angle functions need oblique values too. (2, 0, 0) against (2, 2, 0) gives pi / 4 and the obtuse counterpart gives 3 pi / 4. For the plane angle, the vector (3, 7, 3) in the default frame gives -pi / 4 and shows that the second component plays no part. A frame with permuted axes gives `atan2(-3, 7)` for the same vector. For the placement in a plane I use two member frames and a half turn without a shift, so that the result depends neither on the sense of rotation nor on whether the shift is applied before or after the turn. The positions of a frame at (1, 5, 2) become (-1, -2), and I compare that frame's angle by its sine, because adding or subtracting full turns means nothing there.

I considered adding the displacement to the `Member` helper as a further argument, but that would hide the hand-computed coordinates. A small `Shift_Member` function, a vector comparison and one set of slanted axes are enough. The remaining risk is that these expectations rest on the documented behaviour in `member_frames.h` and `member_pair.h` and on the existing figures, so the suite still has to be run against the library before it is merged.

@@ -55,6 +55,28 @@
         }
 }
 
+// Axes of a member that rises in the x-z plane.
+const std::initializer_list<double> slanted = {0.6, 0, 0.8, 0, 1, 0, -0.8, 0, 0.6};
+
+// An offset without a zero or repeated component: objects moved by it together keep their
+// axes, matrices and distances, and only the origins move.
+const double shift[3] = {1000, -2000, 500};
+
+void Shift_Member(Export_Object *o) {
+    for (int i = 0; i < 3; i++)
+        o->params.doubles[1 + i] += shift[i];
+}
+
+// The first entries of v, as many as are expected.
+void Expect_Vector(const double *v, std::initializer_list<double> expected,
+                   double tolerance = 1e-9) {
+    int i = 0;
+    for (double e : expected) {
+        EXPECT_NEAR(v[i], e, tolerance) << "component " << i;
+        i++;
+    }
+}
+
 struct Frames : ::testing::Test {
     std::vector<Export_Object *> objects;
     Member_Frame_Set *set = nullptr;
@@ -86,6 +108,25 @@
     m->params.doubles[13] = 1e-11; // no turn below the threshold
     Get_Export_Object_Frame(m, &f, 1, 1);
     Expect_Frame(f, {1, 2, 3}, identity);
+
+    // An angle whose sine and cosine both count, in both orders of the matrix.
+    m->params.doubles[13] = pi / 6;
+    const double c = std::cos(pi / 6), s = std::sin(pi / 6);
+    for (int mode = 1; mode <= 2; mode++) { // the stored axes are the identity: same result
+        ASSERT_EQ(Get_Export_Object_Frame(m, &f, mode, 1), 1);
+        Expect_Frame(f, {1, 2, 3}, {1, 0, 0, 0, c, -s, 0, s, c});
+        ASSERT_EQ(Get_Export_Object_Frame(m, &f, mode, 0), 1);
+        Expect_Frame(f, {1, 2, 3}, {1, 0, 0, 0, c, s, 0, -s, c});
+    }
+
+    // Axes that differ from their transpose: mode 0 ignores the angle, mode 2 the axes.
+    Export_Object *cyclic = Add(Member({1, 2, 3}, {0, 1, 0, 0, 0, 1, 1, 0, 0}, 0.5, 10, pi / 6));
+    Get_Export_Object_Frame(cyclic, &f, 0, 1);
+    Expect_Frame(f, {1, 2, 3}, {0, 1, 0, 0, 0, 1, 1, 0, 0});
+    Get_Export_Object_Frame(cyclic, &f, 0, 0);
+    Expect_Frame(f, {1, 2, 3}, {0, 0, 1, 1, 0, 0, 0, 1, 0});
+    Get_Export_Object_Frame(cyclic, &f, 2, 0);
+    Expect_Frame(f, {1, 2, 3}, {1, 0, 0, 0, c, s, 0, -s, c});
 
     Export_Object *frame_object = Add(Create_Export_Object(4, 1, 0, "F", 0, nullptr));
     Resize_Param_List(&frame_object->params, 0, 12, 0);
@@ -126,6 +167,15 @@
         Axis_Frame f;
         ASSERT_EQ(Derive_Joint_Geometry(one, 1, 0, &f, nullptr), 1);
         EXPECT_NEAR(f.origin[0], c.node_x, 1e-9) << c.xi;
+
+        // The same cut position on a slanted member that starts at the shift.
+        const double run = c.xi * 1000;
+        Export_Object *slope[] = {
+            Add(Member({shift[0] + 0.6 * run, shift[1], shift[2] + 0.8 * run}, slanted, c.xi,
+                       1000))};
+        ASSERT_EQ(Derive_Joint_Geometry(slope, 1, 0, &f, nullptr), 1);
+        Expect_Vector(f.origin,
+                      {shift[0] + 0.6 * c.node_x, shift[1], shift[2] + 0.8 * c.node_x});
     }
 }
 
@@ -157,11 +207,15 @@
     }
     Expect_Frame(axes[1], {0, 0, 2700}, {0, 0, 1, 0, 1, 0, -1, 0, 0});
     Expect_Frame(local[0], {300, 0, 3000}, {1, 0, 0, 0, -1, 0, 0, 0, -1});
-
-    double v[12] = {10, 2, 3, 4, 5, 6, 10, 2, 3, 4, 5, 6};
+    Expect_Vector(local[1].origin, {0, 0, 2700});
+    Expect_Vector(local[1].axis[0], {0, 0, -1}); // flag 0: away from the node above the cut
+    Expect_Orthonormal(local[1].axis);
+
+    // Different values per member, so that each result shows whose values went in.
+    double v[12] = {10, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16};
     double separate[12];
     ASSERT_EQ(Transform_Member_End_Vectors(set, v, separate), 1);
-    const double expected[12] = {10, -2, -3, 4, -5, -6, 10, 2, -3, 4, 5, -6};
+    const double expected[12] = {10, -2, -3, 4, -5, -6, 11, 12, -13, 14, 15, -16};
     ASSERT_EQ(Transform_Member_End_Vectors(set, v, v), 1); // in place
     for (int i = 0; i < 12; i++) {
         EXPECT_NEAR(separate[i], expected[i], 1e-12) << i;
@@ -186,6 +240,65 @@
     EXPECT_EQ(Turn_Joint_Frame(nullptr), nullptr);
 }
 
+// The knee moved as a whole: every origin moves along, nothing else changes.
+TEST_F(Frames, ShiftedKneeKeepsAxesAndMatrices) {
+    Export_Object *members[] = {Beam(), Column()};
+    int flags[] = {0, 0};
+    Axis_Frame joint, home_axes[2], home_local[2], axes[2], local[2];
+    ASSERT_EQ(Derive_Joint_Geometry(members, 2, 0, &joint, nullptr), 1);
+    ASSERT_EQ(Build_Member_Frames(&joint, members, flags, 2, 0, &set, home_axes, home_local), 1);
+    const Member_Frame home[2] = {set->frames[0], set->frames[1]};
+
+    for (Export_Object *o : members)
+        Shift_Member(o);
+    double deviation = -1;
+    ASSERT_EQ(Derive_Joint_Geometry(members, 2, 0, &joint, &deviation), 1);
+    Expect_Frame(joint, {1000, -2000, 3500}, {-1, 0, 0, 0, -1, 0, 0, 0, 1});
+    EXPECT_NEAR(deviation, 0.0, 1e-9);
+    ASSERT_EQ(Build_Member_Frames(&joint, members, flags, 2, 0, &set, axes, local), 1);
+    for (int m = 0; m < 2; m++)
+        for (int i = 0; i < 3; i++) {
+            EXPECT_NEAR(axes[m].origin[i], home_axes[m].origin[i] + shift[i], 1e-9);
+            EXPECT_NEAR(local[m].origin[i], home_local[m].origin[i] + shift[i], 1e-9);
+            EXPECT_NEAR(set->frames[m].angle[i], home[m].angle[i], 1e-7);
+            for (int j = 0; j < 3; j++) {
+                EXPECT_NEAR(axes[m].axis[i][j], home_axes[m].axis[i][j], 1e-12);
+                EXPECT_NEAR(local[m].axis[i][j], home_local[m].axis[i][j], 1e-12);
+                EXPECT_NEAR(set->frames[m].force[i][j], home[m].force[i][j], 1e-12);
+                EXPECT_NEAR(set->frames[m].moment[i][j], home[m].moment[i][j], 1e-12);
+            }
+        }
+
+    // Neither the node nor the plane depends on which member comes first.
+    Export_Object *reversed[] = {members[1], members[0]};
+    deviation = -1;
+    ASSERT_EQ(Derive_Joint_Geometry(reversed, 2, 0, &joint, &deviation), 1);
+    Expect_Vector(joint.origin, {1000, -2000, 3500});
+    EXPECT_NEAR(std::fabs(joint.axis[1][1]), 1.0, 1e-12);
+    Expect_Orthonormal(joint.axis);
+    EXPECT_NEAR(deviation, 0.0, 1e-9);
+}
+
+// Twelve different factors on the diagonals: each value meets the matrix of its own member
+// and kind.
+TEST_F(Frames, ForceAndMomentMatricesStayApart) {
+    const double factor[12] = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37};
+    ASSERT_EQ(Resize_Member_Frames(&set, 2), 1);
+    for (int m = 0; m < 2; m++)
+        for (int i = 0; i < 3; i++) {
+            set->frames[m].force[i][i] = factor[6 * m + i];
+            set->frames[m].moment[i][i] = factor[6 * m + 3 + i];
+        }
+    const double v[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    double out[12], force[3], moment[3];
+    ASSERT_EQ(Transform_Member_End_Vectors(set, v, out), 1);
+    for (int i = 0; i < 12; i++)
+        EXPECT_NEAR(out[i], factor[i] * v[i], 1e-12) << i;
+    ASSERT_EQ(Transform_Member_Vectors(&set->frames[1], v, v + 3, force, moment), 1);
+    Expect_Vector(force, {17, 38, 69});
+    Expect_Vector(moment, {116, 155, 222});
+}
+
 TEST_F(Frames, SpliceAndPlanesAndOddArrays) {
     // Two collinear members: the first member's axes, its first axis towards the node.
     Export_Object *splice[] = {Add(Member({-500, 0, 0}, identity, 0.5, 1000)),
@@ -193,6 +306,11 @@
     Axis_Frame f;
     Derive_Joint_Geometry(splice, 2, 0, &f, nullptr);
     Expect_Frame(f, {0, 0, 0}, identity);
+
+    for (Export_Object *o : splice)
+        Shift_Member(o);
+    ASSERT_EQ(Derive_Joint_Geometry(splice, 2, 0, &f, nullptr), 1);
+    Expect_Frame(f, {1000, -2000, 500}, identity);
 
     // Right angle in the x-z plane: the second axis along y, the third never downwards.
     Export_Object *corner[] = {Add(Member({500, 0, 0}, identity, 0.5, 1000)),
@@ -202,6 +320,8 @@
     EXPECT_NEAR(std::fabs(f.axis[1][1]), 1.0, 1e-12);
     EXPECT_GE(f.axis[2][2], 0.0);
     Expect_Orthonormal(f.axis);
+    Expect_Vector(f.origin, {0, 0, 0}); // where the two axes meet
+    EXPECT_NEAR(deviation, 0.0, 1e-9);
 
     // No member at all, null entries: the default frame, no crash.
     Export_Object *none[] = {nullptr, nullptr};
@@ -238,13 +358,27 @@
     ASSERT_EQ(Derive_Joint_Geometry(upright, 3, 0, &f, &deviation), 1);
     Expect_Frame(f, {0, 0, 0}, {0, 1, 0, 0, 0, 1, 1, 0, 0});
     EXPECT_NEAR(deviation, 1000.0, 1e-9); // R0 and R2 lie 1000 off the plane z = 0
+    for (Export_Object *o : upright)
+        Shift_Member(o);
+    deviation = -1;
+    ASSERT_EQ(Derive_Joint_Geometry(upright, 3, 0, &f, &deviation), 1);
+    Expect_Frame(f, {1000, -2000, 500}, {0, 1, 0, 0, 0, 1, 1, 0, 0});
+    EXPECT_NEAR(deviation, 1000.0, 1e-9); // now off the plane z = 500
 
     Export_Object *turned[] = {
         Add(Member({0, 0, 0}, identity, 0.0, 1000)),
         Add(Member({0, 0, 0}, {0, 0, -1, 0, 1, 0, 1, 0, 0}, 0.0, 1000)),
         Add(Member({0, 0, 0}, {0.8, 0.6, 0, 0, 0, -1, -0.6, 0.8, 0}, 0.0, 1250))};
-    ASSERT_EQ(Derive_Joint_Geometry(turned, 3, 0, &f, nullptr), 1);
+    deviation = -1;
+    ASSERT_EQ(Derive_Joint_Geometry(turned, 3, 0, &f, &deviation), 1);
     Expect_Frame(f, {0, 0, 0}, {0, -1, 0, 1, 0, 0, 0, 0, 1});
+    EXPECT_NEAR(deviation, 1000.0, 1e-9); // the plane is x = 0 here
+    for (Export_Object *o : turned)
+        Shift_Member(o);
+    deviation = -1;
+    ASSERT_EQ(Derive_Joint_Geometry(turned, 3, 0, &f, &deviation), 1);
+    Expect_Frame(f, {1000, -2000, 500}, {0, -1, 0, 1, 0, 0, 0, 0, 1});
+    EXPECT_NEAR(deviation, 1000.0, 1e-9); // and x = 1000 here
 }
 
 TEST_F(Frames, ResizeKeepsRecordsAndCapacity) {
@@ -309,6 +443,37 @@
     EXPECT_NEAR(set->frames[1].force[0][0], 1.0, 1e-12);
 }
 
+// A pair whose axes cross at the shift, first at a right angle and then slanted.
+TEST_F(Frames, ShiftedAndSlantedPair) {
+    Export_Object *first = Add(Member({0, 0, 100}, {0, 0, 1, 0, 1, 0, -1, 0, 0}, 0.1, 1000));
+    Export_Object *second = Add(Member({-100, 0, 0}, identity, 0.5, 1000));
+    Shift_Member(first);
+    Shift_Member(second);
+    Member_Pair_Geometry g;
+    ASSERT_EQ(Derive_Member_Pair_Geometry(first, second, &g), 1);
+    Expect_Vector(g.crossing, {1000, -2000, 500});
+    EXPECT_NEAR(g.node_offset, -100, 1e-9);
+    EXPECT_NEAR(g.cut_offset_along, 0, 1e-9);
+    EXPECT_NEAR(g.cut_offset_across, 100, 1e-9);
+    EXPECT_NEAR(g.cut_offset_out_of_plane, 0, 1e-9);
+    EXPECT_NEAR(g.inclination, 0, 1e-9);
+    Expect_Frame(g.frame_a, {900, -2000, 500}, identity);
+    Expect_Frame(g.frame_b, {1000, -2000, 600}, {0, 0, 1, 0, 1, 0, -1, 0, 0});
+
+    // The cut lies 100 up the slanted member: 60 along x and 80 along z.
+    Export_Object *slope = Add(Member({60, 0, 80}, slanted, 0.1, 1000));
+    Shift_Member(slope);
+    ASSERT_EQ(Derive_Member_Pair_Geometry(slope, second, &g), 1);
+    Expect_Vector(g.crossing, {1000, -2000, 500});
+    EXPECT_NEAR(g.node_offset, -100, 1e-9);
+    EXPECT_NEAR(g.cut_offset_out_of_plane, 0, 1e-9);
+    EXPECT_NEAR(std::fabs(g.inclination), std::atan2(0.6, 0.8), 1e-9);
+    Expect_Frame(g.frame_a, {900, -2000, 500}, identity);
+    Expect_Vector(g.frame_b.origin, {1060, -2000, 580});
+    Expect_Vector(g.frame_b.axis[0], {0.6, 0, 0.8});
+    Expect_Orthonormal(g.frame_b.axis);
+}
+
 TEST(Angles, VectorAndPlaneAngles) {
     double x2[] = {2, 0, 0}, y3[] = {0, 3, 0}, back[] = {-4, 0, 0}, x1[] = {1, 0, 0};
     double zero[] = {0, 0, 0}, z[] = {0, 0, 1};
@@ -334,6 +499,39 @@
     EXPECT_NEAR(positions[2], -pi / 2, 1e-12);
     EXPECT_EQ(Place_Member_Frames_In_Plane(nullptr, placement, nullptr, 1, positions, &turned), 0);
     EXPECT_EQ(turned.axis[0][0], 1.0);
+}
+
+TEST(Angles, ObliqueAnglesAndHalfTurn) {
+    double x[] = {2, 0, 0}, acute[] = {2, 2, 0}, obtuse[] = {-5, 5, 0};
+    EXPECT_NEAR(Get_Vector_Angle(x, acute), pi / 4, 1e-12);
+    EXPECT_NEAR(Get_Vector_Angle(obtuse, x), 3 * pi / 4, 1e-12);
+
+    // The component along the second axis plays no part.
+    double ahead[] = {3, 7, 3}, behind[] = {-1, 7, -1};
+    EXPECT_NEAR(Get_Frame_Plane_Angle(nullptr, ahead), -pi / 4, 1e-12);
+    EXPECT_NEAR(Get_Frame_Plane_Angle(nullptr, behind), 3 * pi / 4, 1e-12);
+    const Axis_Frame cyclic = {{0, 0, 0}, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}};
+    EXPECT_NEAR(Get_Frame_Plane_Angle(&cyclic, x), -pi / 2, 1e-12);
+    EXPECT_NEAR(Get_Frame_Plane_Angle(&cyclic, ahead), std::atan2(-3.0, 7.0), 1e-12);
+
+    // Two member frames, the plane turned half about its second axis and not shifted: both
+    // plane coordinates change sign.
+    Axis_Frame members[2], turned;
+    Set_Axis_Frame_Defaults(&members[0]);
+    Set_Axis_Frame_Defaults(&members[1]);
+    const double origins[2][3] = {{1, 5, 2}, {4, 6, -7}};
+    for (int m = 0; m < 2; m++)
+        for (int i = 0; i < 3; i++)
+            members[m].origin[i] = origins[m][i];
+    members[0].axis[0][0] = 0;
+    members[0].axis[0][2] = 1;
+    double half_turn[] = {0, 0, pi}, positions[6];
+    ASSERT_EQ(Place_Member_Frames_In_Plane(nullptr, half_turn, members, 2, positions, &turned), 1);
+    Expect_Vector(positions, {-1, -2});
+    Expect_Vector(positions + 3, {-4, 7});
+    EXPECT_NEAR(std::sin(positions[2]), 1.0, 1e-12); // up to full turns
+    EXPECT_NEAR(std::cos(positions[5]), -1.0, 1e-12);
+    Expect_Frame(turned, {0, 0, 0}, {-1, 0, 0, 0, 1, 0, 0, 0, -1});
 }
 
 TEST(Extras, SetGetAndClear) {
